An error in a TaggerPool worker ends the whole process. If tagging or writing a sentence throws, for instance because memory runs out, the exception leaves the thread function and the program terminates without a message. The same happens when the system refuses a thread after some workers have started.

Both failures should reach the caller's thread as ordinary exceptions. Take should raise a std::runtime_error for a block that could not be tagged, naming the sentence within the block and the reason when known. The constructor should end the workers it started and say which thread could not be started.

There are two ways in which a failure around the worker threads ends the process today, and they have the same root: an error occurs where no caller can catch it. I want both to arrive on the caller's thread, because that is where a program can print a message and choose its exit code.

The first is in Work. After it releases the lock, it makes a writer with MakeTextWriter, then calls tagger->Tag, writer->Write and two push_back calls for each sentence. Any of these can throw, at least std::bad_alloc, since block->output, output_ends and tokens all grow in that loop. No handler surrounds the loop, and Work is the function that the thread runs. An exception that leaves a thread function calls std::terminate.

The second is in the constructor. It starts the workers with workers_.emplace_back in a plain loop, and std::thread raises std::system_error when the system has no thread to give. The destructor of the pool does not run for an object whose constructor throws, so only the members are destroyed. Destroying workers_ while it holds threads that are still joinable also calls std::terminate, and the std::system_error is never seen.

For the worker, the natural carrier would be a std::exception_ptr stored beside the done flag. That needs a new field in a type declared in the header, and I want to keep this change inside the implementation. The block itself already carries enough information. A block that was tagged properly has one entry in output_ends for each sentence, so a block with sentences but no output_ends is clearly a failed one, and its output string is free to hold the reason.

The price is that the exception type is lost. A std::bad_alloc on the worker becomes a std::runtime_error from Take, with the original what() inside its text. I accept that, because no caller can depend on the type today: the process is gone before anyone could catch it.

The loop moves into a helper, TagBlock, which catches std::exception and then anything else, for which it records "unknown error". The second handler matters because the code below the tagger may raise types that do not derive from std::exception. RecordFailure then empties output_ends and tokens and writes the reason. The worker goes on to take the lock again and set entry->done as before, so a caller waiting in Take is woken rather than left waiting for a block that will never be finished.

The order inside the loop decides how the sentence is counted. The token count is pushed last, so tokens.size() is the number of sentences fully finished, even if that last push_back is the one that throws. Counting output_ends instead could be one too high in that case. It could also make a block look complete when its token counts are not, which is why RecordFailure empties both vectors instead of trusting whatever they hold.

Take a block of 200 sentences where Tag throws std::bad_alloc on the third. Under the present lines the exception leaves Work and the process terminates. Under the new lines tokens.size() is 2, so the recorded text is "sentence 3 of 200 in its block: " followed by what(), which is typically "std::bad_alloc". Take then sees 0 output_ends against 200 sentences and throws "tagging failed at sentence 3 of 200 in its block: std::bad_alloc".

Running out of memory also affects the reporting itself. RecordFailure first swaps the old output for an empty string, which gives back what may be a large buffer, and only then builds the message. If even that fails, output stays empty and Take throws the bare "tagging failed". A block without sentences needs care as well, since zero output_ends is correct for it. TagBlock returns at once for such a block, so there is no work in it that could fail unnoticed.

Take throws only after it has popped the entry and decremented next_. The queue is therefore consistent after the exception: the failed block is gone, and later blocks can still be taken in order. The sentences of the failed block that were finished before the error are lost with it. Returning them would mean handing out a partial block that every caller has to check, which is worse than a clear failure.

The code that reads ahead also drains the pool by calling Take and passing the result to Recycle. A drain that meets a failed block now gets the exception too. If one of those loops runs inside a destructor, the process would probably still end there, no worse than today, but that has to be checked. It also still has to be checked that a Tagger works normally after a Tag call that threw, because its worker goes on to the next block.

For the constructor I considered carrying on with the workers that did start. That would silently give fewer threads than the caller asked for, and the caller would have no message to explain it, so I prefer to report the failure. The handler ends and joins the started workers, then throws a std::system_error with the same code and a text of its own. If 8 threads are asked for and the third cannot start, the present code terminates, while the new text begins "cannot start tagging thread 3 of 8" and the standard library appends the system's reason. Any other exception, such as std::bad_alloc from the vector, is rethrown unchanged after the same cleanup.

That cleanup is exactly what the destructor does: set closing_ under the mutex, notify every worker and join them. I put it in one helper, StopWorkers, that both places call, so that the two cannot drift apart. It takes the mutex, the flag, the condition variable and the threads as arguments, because a new member function would have to be declared in the header.

A test can force a failure without exhausting memory. A block with 10 bytes of text and text_ends of 12 and 14 probably makes the worker raise std::out_of_range when it cuts the second sentence, though that has to be confirmed. The test should then expect std::runtime_error from Take with "sentence 2 of 2" in its text, in_flight one lower, and a good block submitted after it still taken with its normal output. A refused thread is harder to provoke portably, so I would check that path under a lowered thread limit. Runs without errors should keep passing the existing tests, since the loop does the same work in the same order.

@@ -1,10 +1,15 @@
-// Worker threads over an ordered queue of blocks. Tested by tagger_pool_test.cc.
+// Worker threads over an ordered queue of blocks. What fails on a worker is reported by
+// Take, on the caller's thread. Tested by tagger_pool_test.cc.
 #include "core/tagger_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillon {
 
@@ -26,6 +31,58 @@
   tokens.clear();
 }
 
+namespace {
+
+// Tells the workers to end and waits for them.
+void StopWorkers(std::mutex* mutex, bool* closing, std::condition_variable* work_ready,
+                 std::vector<std::thread>* workers) {
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    *closing = true;
+  }
+  work_ready->notify_all();
+  for (std::thread& worker : *workers) worker.join();
+}
+
+// Marks block as failed: it has sentences but no output_ends, and output holds the place
+// and the reason instead of lines.
+void RecordFailure(SentenceBlock* block, const char* reason) noexcept {
+  // The token count is the last thing TagBlock notes of a sentence.
+  const size_t sentence = block->tokens.size() + 1;
+  block->output_ends.clear();
+  block->tokens.clear();
+  // Memory may have run out: give back what the output took before building the text.
+  std::string().swap(block->output);
+  try {
+    block->output = "sentence " + std::to_string(sentence) + " of " +
+                    std::to_string(block->size()) + " in its block: " + reason;
+  } catch (const std::exception&) {
+    // No memory for the reason either: output stays empty, and Take reports without it.
+  }
+}
+
+// Tags the sentences of block and writes their lines. An exception must not leave the
+// worker's thread, which would end the process: it is recorded in the block.
+void TagBlock(Tagger* tagger, SentenceBlock* block) noexcept {
+  // Nothing to do, and so nothing that could fail without a sentence to show it.
+  if (block->size() == 0) return;
+  try {
+    const std::unique_ptr<FormatWriter> writer = MakeTextWriter(block->writer);
+    for (size_t k = 0; k < block->size(); ++k) {
+      const SentenceResult tagged = tagger->Tag(block->sentence(k));
+      writer->Write(tagged, &block->output);
+      block->output_ends.push_back(block->output.size());
+      block->tokens.push_back(tagged.size());
+    }
+  } catch (const std::exception& error) {
+    RecordFailure(block, error.what());
+  } catch (...) {
+    RecordFailure(block, "unknown error");
+  }
+}
+
+}  // namespace
+
 TaggerPool::TaggerPool(Resources* resources, const Tagger& first, int threads) {
   assert(threads >= 1);
   // The taggers are made here, on the caller's thread, before any worker reads the
@@ -33,8 +90,21 @@
   for (int t = 0; t < threads; ++t) {
     taggers_.push_back(std::make_unique<Tagger>(resources, first.options(), first.rules()));
   }
-  for (int t = 0; t < threads; ++t)
-    workers_.emplace_back(&TaggerPool::Work, this, taggers_[t].get());
+  // The destructor does not run when the constructor throws: the workers already started
+  // are ended here.
+  try {
+    for (int t = 0; t < threads; ++t)
+      workers_.emplace_back(&TaggerPool::Work, this, taggers_[t].get());
+  } catch (const std::system_error& error) {
+    const size_t refused = workers_.size() + 1;
+    StopWorkers(&mutex_, &closing_, &work_ready_, &workers_);
+    throw std::system_error(error.code(), "cannot start tagging thread " +
+                                              std::to_string(refused) + " of " +
+                                              std::to_string(threads));
+  } catch (...) {
+    StopWorkers(&mutex_, &closing_, &work_ready_, &workers_);
+    throw;
+  }
 }
 
 bool TaggerPool::FrontDone() const {
@@ -46,12 +116,7 @@
 }
 
 TaggerPool::~TaggerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  work_ready_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  StopWorkers(&mutex_, &closing_, &work_ready_, &workers_);
 }
 
 void TaggerPool::Submit(std::unique_ptr<SentenceBlock> block) {
@@ -72,6 +137,11 @@
   std::unique_ptr<SentenceBlock> block = std::move(order_.front().block);
   order_.pop_front();
   --next_;
+  // A failed block (see RecordFailure) is dropped; those after it can still be taken.
+  if (block->output_ends.size() != block->size()) {
+    throw std::runtime_error("tagging failed" +
+                             (block->output.empty() ? std::string() : " at " + block->output));
+  }
   return block;
 }
 
@@ -108,13 +178,7 @@
     Entry* entry = &order_[next_++];
     SentenceBlock* block = entry->block.get();
     lock.unlock();
-    const std::unique_ptr<FormatWriter> writer = MakeTextWriter(block->writer);
-    for (size_t k = 0; k < block->size(); ++k) {
-      const SentenceResult tagged = tagger->Tag(block->sentence(k));
-      writer->Write(tagged, &block->output);
-      block->output_ends.push_back(block->output.size());
-      block->tokens.push_back(tagged.size());
-    }
+    TagBlock(tagger, block);
     lock.lock();
     entry->done = true;
     // Only a change that lets Take return wakes it, and only once the lock is free, so
